In a node table, a child row can only be attached to the first copy of a counted parent row. A straw for each of three cups therefore needs workarounds outside the table. Let a row name the copy it goes on: "cup#3" for copy 3 of "cup", and "cup#%d" to put each copy of the child row on the parent copy with the same index. The set's lookups should accept "cup#3" too, so that a screen can ask whether one copy exists without causing a log line. Tables and lookups that work today must give the same result.

buildNodes resolves the parent once per row, before the loop over the copies. It asks set.has(row.parent) and then set.node(row.parent), which uses the default index 1. The comment there states the consequence: children of a counted row go on its first copy. NodeRow has no field for a parent index, so a table has no way to name copy 2 or copy 3 of a counted row.

Suppose a row "cup" has count 3 and a row "straw" has count 3 with the parent "cup". All three straws become children of cup 1, and cups 2 and 3 get none. If the table writes "cup#%d" as the parent today, has() compares the whole text with the stored roles and finds no match. One warning is logged and all three straws go on the layer.

The lookups have a related gap. has() looks only at the role, so with three cups it answers true for "cup" and offers no way to ask about copy 4. Calling node("cup", 4) does answer that question, but it logs a warning when the copy is missing. The kitchen screen code calls has() before it asks for a sprite by index, so a silent check for one particular copy fits the way the set is already used.

NodeRow and NodeSet are declared in the header, and a new field or overload there would be a larger change than this needs. The parent is already a string, and so is the role passed to a lookup, so the copy can be part of that string. I choose '#' as the separator because roles with a space and a number, such as "band 1", are already in use as ordinary names. Reading "band 1" as copy 1 of "band" would be confusing. The "%d" form follows the picture formats, where a counted row already fills in its index.

I could instead match copies automatically whenever the parent and the child have the same count. That would need no notation, but it would silently move nodes in any table that now relies on the first copy. An explicit suffix leaves the plain parent "cup" meaning copy 1, as it does now.

Compatibility depends on trying the whole text first. has() and node() keep their present loops and read the suffix only after those loops find nothing. A row whose role really is "cup#2" is therefore still found under that name, even if a row "cup" with two copies also exists. The same care applies to a role that literally ends in "#%d": buildNodes treats the suffix as a request for matching copies only when has() does not already know the full text.

copyNameOf splits at the last '#' and reads the rest with std::from_chars. It accepts the number only if it uses up all the remaining characters and is at least 1. "cup#3" gives the role "cup" and index 3. "cup#", "cup#x", "cup#3a" and "cup#0" give index 0, which means that no copy is named, so those texts stay unknown roles. std::from_chars reports failure through its result instead of throwing, and that suits code in which a table always builds.

In buildNodes, a plain parent or a fixed copy such as "cup#2" is still resolved once, ahead of the loop. This keeps a bad name at one warning per row, and it also keeps the lookup limited to earlier rows. If a plain name were resolved inside the loop, a counted row that names its own role as parent would find its first copy when the second one is made. Today every copy of such a row goes on the layer.

Only a parent ending in "#%d" is resolved per copy. Straw 2 asks for "cup#2" and goes on cup 2. A row cannot pick up its own nodes this way, because copy k asks for index k of the role and set.add records copy k only after its parent has been chosen. With "cup" at count 2 and "straw" at count 3, straws 1 and 2 go on their cups, while straw 3 logs a warning that names "cup#3" and goes on the layer. A child row without a count has the single index 1, so it goes on cup 1.

The message and the fallback to the layer are now needed for both cases, so I move them into one helper with the text unchanged. The helper still calls has() before node(). Since has("cup#3") now answers for that exact copy, a missing copy produces the one table warning and not a second line from node().

node() also takes an index, so "cup#3" together with an explicit index needs a rule. I read the suffix only when the index is 1, which is the default that a caller gets by leaving it out. node("cup#3") returns copy 3, while node("cup#3", 2) finds nothing and logs, because the two numbers contradict each other. The sprite and bar lookups probably need no work of their own, as long as they go through node(); that still has to be checked.

Tests should build a counted parent and a counted child with "cup#%d" and compare each child's getParent() with the parent copy of the same index. They should also cover a fixed "cup#2", a copy beyond the count that ends up on the layer with one warning, and a plain "cup" that still means the first copy. For the lookups, has("cup#3") should be true with three cups and has("cup#4") should be false without a log line. One more case should give a row the literal role "cup#2" next to a counted "cup" and check that the literal role is found.

@@ -2,10 +2,18 @@
  * Turns table rows into engine nodes and keeps them findable by role. For each row buildNodes
  * resolves the parent among the nodes made so far, calls makeNode once per copy, attaches the
  * result and records it in the NodeSet. This is why a parent row has to come before its children.
+ * The parent "cup" is the first copy of a counted row "cup", and "cup#3" is its copy 3. With
+ * "cup#%d" each copy of the child row goes on the copy of "cup" that has the same index. The
+ * lookups of the set take "cup#3" as well. A row whose role is spelled that way itself comes first.
  * The set stores plain pointers and does not keep the nodes alive, so it must not be used after
  * they are destroyed.
  */
 #include "game/core/mechanics/NodeTable.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Layer.h"
@@ -24,6 +32,42 @@
     if (!row.picture) return {};
     if (row.count <= 1) return picture(row.picture, {row.number});
     return row.number != 0 ? picture(row.picture, {row.number, index}) : picture(row.picture, {index});
+}
+
+// The end of a parent that stands for the copy with the child's own index.
+constexpr std::string_view kSameCopy = "#%d";
+
+struct CopyName {
+    std::string_view role;
+    int index = 0;  // 0: the name gives no copy
+};
+
+// "cup#3" is copy 3 of "cup". Without a whole number from 1 up after the last '#', the name is
+// a plain role.
+CopyName copyNameOf(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name};
+    const char* last = name.data() + name.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last || index < 1) return {name};
+    return {name.substr(0, mark), index};
+}
+
+// "cup#%d" with index 2 gives "cup#2"; the parent has to end in kSameCopy.
+std::string sameCopyParent(std::string_view parent, int index) {
+    parent.remove_suffix(kSameCopy.size() - 1);  // the '#' stays
+    return std::string(parent) + std::to_string(index);
+}
+
+// The node called `name` among those made so far, or the layer, with a log line, if there is none.
+zv::Node* findParent(const NodeRow& row, const std::string& name, const NodeSet& set, zv::Node* layer) {
+    // has() goes first to avoid a second log line from node().
+    zv::Node* parent = set.has(name) ? set.node(name) : nullptr;
+    if (parent) return parent;
+    ZV_LOG_WARN("node table: \"%s\" names the parent \"%s\", which no earlier row makes; it goes on the layer",
+                row.role, name.c_str());
+    return layer;
 }
 
 }  // namespace
@@ -84,19 +128,14 @@
 NodeSet buildNodes(zv::Node* layer, std::span<const NodeRow> rows) {
     NodeSet set;
     for (const NodeRow& row : rows) {
-        zv::Node* parent = layer;
-        if (row.parent) {
-            // has() goes first to avoid a second log line from node(). The lookup uses index 1, so
-            // children of a counted row go on its first copy.
-            parent = set.has(row.parent) ? set.node(row.parent) : nullptr;
-            if (!parent) {
-                ZV_LOG_WARN("node table: \"%s\" names the parent \"%s\", which no earlier row makes; it goes on the layer",
-                            row.role, row.parent);
-                parent = layer;
-            }
-        }
+        // Only a parent ending in "#%d" differs from copy to copy. Any other is looked up once,
+        // before the row's own nodes are in the set.
+        const bool sameCopy = row.parent && std::string_view(row.parent).ends_with(kSameCopy) &&
+                              !set.has(row.parent);
+        zv::Node* parent = row.parent && !sameCopy ? findParent(row, row.parent, set, layer) : layer;
         const int count = row.count > 1 ? row.count : 1;
         for (int k = 1; k <= count; ++k) {
+            if (sameCopy) parent = findParent(row, sameCopyParent(row.parent, k), set, layer);
             zv::Node* node = makeNode(row, k);
             if (parent) parent->addChild(node, row.z);
             set.add(row.role ? row.role : "", k, node);
@@ -112,6 +151,11 @@
 bool NodeSet::has(std::string_view role) const {
     for (const Entry& e : entries_)
         if (e.role == role) return true;
+    // No row has this role as written, so "cup#3" asks for copy 3 of "cup".
+    const CopyName copy = copyNameOf(role);
+    if (copy.index == 0) return false;
+    for (const Entry& e : entries_)
+        if (e.role == copy.role && e.index == copy.index) return true;
     return false;
 }
 
@@ -119,6 +163,11 @@
 zv::Node* NodeSet::node(std::string_view role, int index) const {
     for (const Entry& e : entries_)
         if (e.role == role && e.index == index) return e.node;
+    // "cup#3" already names its copy, so it goes with the default index only.
+    if (const CopyName copy = copyNameOf(role); copy.index != 0 && index == 1) {
+        for (const Entry& e : entries_)
+            if (e.role == copy.role && e.index == copy.index) return e.node;
+    }
     ZV_LOG_WARN("node table: no node \"%.*s\" %d", int(role.size()), role.data(), index);
     return nullptr;
 }
